The preferences tests remember only the latest port and country that reach the main window, so a selection sent twice looks the same as one sent once. Have the tests pin down how often each choice is sent. Repeating a selection should send nothing, reselecting a port after clearing it should send it again, and Close/Save should send neither port nor country.

The Main struct takes the place of the main window in these tests. Its comPortChosen assigns the argument to dial.ComPort and its countryChosen assigns to country, so each call overwrites the one before. That is enough to ask which value the main window ends up with, but not how many times it was told. The interface promises a call whenever the selection changes, and the controller's header says that a choice is copied only when the selection really changes. A redundant call therefore breaks that promise without altering any value Main holds.

Take selectComPort(3) called twice on a new controller, which starts at place 1. With the present Main, dial.ComPort is "COM4" whether the second call reaches the main window or not. Once Main keeps a list in portsSent, correct behaviour gives one "COM4" and a redundant call gives two, so the comparison can fail where it should.

I prefer lists to plain counters. A counter would show that one call too many was made, whereas a list also shows which value it carried and in what order, and gtest prints it on a mismatch. Setting main.dial.ComPort by hand to a value unlike the dialog's is another way to notice an unwanted call, but it has to be repeated before every step to cover a sequence. The existing assignments stay in both overrides, so checks that read dial.ComPort or country get the same values as now. preferencesSaved needs no list, because the question here is only about port and country.

The sequence needs some care. After the repeated selection I compare the list at once, because the later reselection also sends "COM4". With a single comparison at the end, a duplicate call followed by a missed reselection would add up to the same two entries. Selecting -1 leaves the port without a selection and sends nothing, so going back to 3 is a real change and the list becomes "COM4", "COM4". The country differs here, since losing its selection is itself sent, as "-1". From 0, selecting 12 falls outside the twelve places and sends "-1". Then 13 and -1 both mean no selection again, so they should add nothing, and the list ends as "0", "-1".

The test should also pin down the quiet moments. Constructing the controller and selecting its starting places, 1 and 10, must leave both lists empty. I call save before the final comparisons, because the header says that port and country are copied at once while Close/Save copies the other settings. An extra port call from save would be easy to miss today, as it would most likely repeat the value already held. The controller itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -10,8 +10,18 @@
 struct Main : OptionsResults {
     dial::DialSettings dial;
     std::string country = "10";
-    void comPortChosen(const std::string& port) override { dial.ComPort = port; }
-    void countryChosen(const std::string& position) override { country = position; }
+    // Every port and country sent, in order: the copies above keep only the latest, so they cannot
+    // tell a choice sent twice from one sent once.
+    std::vector<std::string> portsSent;
+    std::vector<std::string> countriesSent;
+    void comPortChosen(const std::string& port) override {
+        dial.ComPort = port;
+        portsSent.push_back(port);
+    }
+    void countryChosen(const std::string& position) override {
+        country = position;
+        countriesSent.push_back(position);
+    }
     void preferencesSaved(const dial::DialSettings& saved) override {
         // The settings passed in carry the dialog's port as well, so the port held here is set
         // aside and put back; it changes through comPortChosen alone.
@@ -71,6 +81,36 @@
     options.selectCountry(10);
     EXPECT_EQ(main.dial.ComPort, "COM4");
     EXPECT_EQ(main.country, "3");
+}
+
+TEST(OptionsController, EachRealChangeIsSentOnce) {
+    Main main;
+    OptionsController options(main);
+    // The starting places are selected already.
+    options.selectComPort(1);
+    options.selectCountry(10);
+    EXPECT_TRUE(main.portsSent.empty());
+    EXPECT_TRUE(main.countriesSent.empty());
+
+    options.selectComPort(3);
+    options.selectComPort(3);
+    // Checked here, as the reselection below sends the same port.
+    EXPECT_EQ(main.portsSent, (std::vector<std::string>{"COM4"}));
+    // Losing the selection sends no port, but coming back from it is a real change.
+    options.selectComPort(-1);
+    options.selectComPort(3);
+
+    options.selectCountry(0);
+    options.selectCountry(0);
+    // The first place outside the list sends "-1"; the others are no selection again.
+    options.selectCountry(12);
+    options.selectCountry(13);
+    options.selectCountry(-1);
+
+    // Close/Save sends neither of them again.
+    options.save();
+    EXPECT_EQ(main.portsSent, (std::vector<std::string>{"COM4", "COM4"}));
+    EXPECT_EQ(main.countriesSent, (std::vector<std::string>{"0", "-1"}));
 }
 
 TEST(OptionsController, CloseSaveCopiesTheTextsAsTheyStand) {
